Autostart, link handling and the file-manager menus are written to fixed places under ~/.config and ~/.local/share. On a desktop where XDG_CONFIG_HOME or XDG_DATA_HOME points elsewhere, the programs meant to read those files look in the other folder, so the integration silently does nothing. These files should go where the desktop looks. The system-wide Thunar actions should likewise be found through XDG_CONFIG_DIRS. A process whose HOME has been moved must still stay out of the real user's folders, and our own settings and data must stay where they are.

The locations I care about here are the files this program writes for somebody else to read. autostartEntry(), schemeHandlerEntry() and mimeAppsList() are for the desktop session, while the service menu folders, dolphinMenuSwitches(), nautilusScriptsDir(), nemoActionsDir() and thunarActionsFile() are for the file managers. Today each of them is home() plus a literal that starts with "/.config" or "/.local/share".

Those two literals are only the defaults of the XDG base directory convention. When XDG_CONFIG_HOME or XDG_DATA_HOME is set to an absolute path, the desktop programs use that folder instead. We then write a correct file into a folder that they do not read. The write succeeds, so there is no error, and the feature simply has no effect.

Take a user whose home is /home/user and who sets XDG_CONFIG_HOME to /data/config. At present mimeAppsList() returns /home/user/.config/mimeapps.list, whatever the variable says. SchemeHandler reads and writes that path, so the default handler it records lands in a file that the desktop ignores. With the new lines the same call returns /data/config/mimeapps.list. With the variable unset, configHome() yields home() plus "/.config", and the result is the same string as today.

The obvious shortcut is QStandardPaths with its generic config and data locations, which already knows these variables. I decide against it because of a promise this namespace makes: a process or test with its own HOME never touches another user's files. QStandardPaths would follow XDG_CONFIG_HOME even after HOME has been moved to a scratch folder. A test run from a desktop session that exports the variable would then rewrite the developer's real mimeapps.list.

So the variable needs a condition, and userBaseDir() carries it. A value is taken when HOME still names the user's own home folder, or when the value lies inside the current home(). In any other case the fixed folder under home() is used, as now. For example, with HOME=/tmp/t1 and an inherited XDG_CONFIG_HOME=/data/config, mimeAppsList() stays at /tmp/t1/.config/mimeapps.list. With XDG_CONFIG_HOME=/tmp/t1/cfg it becomes /tmp/t1/cfg/mimeapps.list, which lets a test exercise the variable without leaving its sandbox.

To decide whether HOME is the user's own, homeIsOwn() compares it with realHome(), which is based on the user database rather than on HOME. I compare canonical paths and not text, because some systems reach the home folder through a link, and a textual difference there would wrongly count as a moved home. canonicalPath() is empty for a folder that does not exist, so I treat an empty result as not the user's own. That is the cautious direction, since it leads back to the present behaviour unless the value is inside home().

isWithin() does compare by text, after cleanPath() on both sides. The configured folder may not exist yet, so canonicalPath() would often give nothing useful for it. Cleaning removes ".." segments, so /tmp/t1/../other is not mistaken for something under /tmp/t1. Adding the slash before the prefix test keeps /tmp/t10 from passing as a child of /tmp/t1, and the equality test accepts the home folder itself.

The convention says that relative values are to be ignored. A single check that the value starts with a slash covers the relative, the empty and the unset case. Cleaning the accepted value also drops a trailing slash, so /data/config/ and /data/config give the same path. That matters if a caller compares paths as strings.

thunarSystemActionsFile() has the same weakness on the system side. It returns /etc/xdg/Thunar/uca.xml, although /etc/xdg is only the default of XDG_CONFIG_DIRS, a colon-separated list in order of preference. A distribution can put its own folder first, for instance /etc/xdg/custom:/etc/xdg. If /etc/xdg/custom/Thunar/uca.xml exists, that is the file a user without actions of their own should start from, and systemConfigFile() now returns it. This is a system file and not a user's, so the rule about a moved HOME does not apply to it.

If no listed folder holds the file, or the list is empty, systemConfigFile() returns the path under /etc/xdg. Strictly, a list without /etc/xdg rules that folder out. I keep it as the last answer anyway, because the caller then gets exactly the path it gets today, and presumably it already copes with that file being absent.

The program's own files are deliberately left alone. UserDefaults opens defaultsFile(), and credentials are kept in a file of their own. If those moved with the variables, a user who has them set would lose sight of existing settings after an update, and it would take a migration to prevent that. Nobody else reads these files, so there is no matching benefit. I put a short comment at defaultsFile(), because otherwise the next reader is likely to take the fixed "/.config" there for an oversight.

Users who already have one of the variables set will notice a difference. LaunchAtLogin opens autostartEntry(), so it will look in the new folder and probably report that autostart is off until it is enabled again. That matches what the desktop has been doing all along, since it was not reading the old file. The old file stays behind, and I do not clean it up here, because this code only builds paths. It still has to be checked that every writer creates missing parent folders, though the same need already exists for a fresh home without these subfolders.

The signatures stay as they are, and so does the order of dolphinServiceMenuDirs(). The order counts because DolphinActions takes the first entry as its folder. Both entries move together under dataHome(), so the newer location stays first. The helpers go into an unnamed namespace, since no other code needs them, and they read the environment on each call, in keeping with how the paths are built now. The opening comment says that only runtimeDir() and realHome() do more than join text, which stops being true, so it has to be reworded.

A test should pin down four things. With the variables unset, every affected path equals the current string under home(). With HOME set to a temporary folder and XDG_CONFIG_HOME and XDG_DATA_HOME to subfolders of it, the paths follow the variables. With the variables pointing outside that temporary home, or holding a relative value, the paths stay under home(); a sibling folder sharing the home's name as a prefix is worth including. Finally, with two folders in XDG_CONFIG_DIRS and the actions file only in the second, thunarSystemActionsFile() returns the second one.

@@ -1,7 +1,9 @@
 /*
  * Builds each location by joining a fixed relative path onto the home folder, the application data
- * folder or the executable's folder, read afresh on every call. Only runtimeDir() and realHome()
- * do more than join text. The instance socket lies in runtimeDir(), whose name carries a hash of
+ * folder, the desktop's config or data folder or the executable's folder, read afresh on every
+ * call. Files that the desktop and the file managers read follow the XDG base directory variables;
+ * the program's own files stay under the home folder. Only the XDG lookups, runtimeDir() and
+ * realHome() do more than join text. The instance socket lies in runtimeDir(), whose name carries a hash of
  * the home folder.
  */
 #include "platform/Paths.h"
@@ -17,12 +19,71 @@
 
 namespace Paths {
 
+namespace {
+
+// True when HOME still names the user's own home folder, with links resolved. A home that does
+// not exist counts as moved, because canonicalPath() is then empty.
+bool homeIsOwn() {
+    const QString own = QDir(realHome()).canonicalPath();
+    return !own.isEmpty() && own == QDir(home()).canonicalPath();
+}
+
+// True when path is the folder or lies below it. Compared by text, since path may not exist yet.
+bool isWithin(const QString& path, const QString& folder) {
+    const QString candidate = QDir::cleanPath(path);
+    QString base = QDir::cleanPath(folder);
+    if (candidate == base)
+        return true;
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    return candidate.startsWith(base);
+}
+
+// The per-user folder named by an XDG variable, or the given default below the home folder.
+QString userBaseDir(const char* variable, const QString& defaultDir) {
+    const QString value = qEnvironmentVariable(variable);
+    // The XDG specification has relative values ignored; an unset variable reads as empty.
+    if (!value.startsWith(QLatin1Char('/')))
+        return home() + defaultDir;
+    // A process with its own HOME may have inherited the variable from the real user's session.
+    // It is then followed only inside that HOME, so the real user's files stay untouched.
+    if (!homeIsOwn() && !isWithin(value, home()))
+        return home() + defaultDir;
+    return QDir::cleanPath(value);
+}
+
+QString configHome() {
+    return userBaseDir("XDG_CONFIG_HOME", QStringLiteral("/.config"));
+}
+
+QString dataHome() {
+    return userBaseDir("XDG_DATA_HOME", QStringLiteral("/.local/share"));
+}
+
+// The file in the first folder of XDG_CONFIG_DIRS that has it, or its path below /etc/xdg when
+// none does.
+QString systemConfigFile(const QString& relativePath) {
+    const QStringList dirs = qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'));
+    for (const QString& dir : dirs) {
+        if (!dir.startsWith(QLatin1Char('/')))
+            continue;
+        const QString file = QDir::cleanPath(dir + "/" + relativePath);
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return "/etc/xdg/" + relativePath;
+}
+
+} // namespace
+
 QString home() {
     // QDir::homePath() follows HOME, so every path built on it moves with that variable.
     return QDir::homePath();
 }
 
 QString defaultsFile() {
+    // Not below configHome(): only this program reads the file, and settings already saved here
+    // must still be found when XDG_CONFIG_HOME is set.
     return home() + "/.config/kelvane/defaults.conf";
 }
 
@@ -55,15 +116,15 @@
 }
 
 QString autostartEntry() {
-    return home() + "/.config/autostart/kelvane.desktop";
+    return configHome() + "/autostart/kelvane.desktop";
 }
 
 QString schemeHandlerEntry() {
-    return home() + "/.local/share/applications/kelvane.desktop";
+    return dataHome() + "/applications/kelvane.desktop";
 }
 
 QString mimeAppsList() {
-    return home() + "/.config/mimeapps.list";
+    return configHome() + "/mimeapps.list";
 }
 
 QString runtimeDir() {
@@ -139,28 +200,28 @@
 }
 
 QStringList dolphinServiceMenuDirs() {
-    return {home() + "/.local/share/kio/servicemenus",
-            home() + "/.local/share/kservices5/ServiceMenus"};
+    return {dataHome() + "/kio/servicemenus",
+            dataHome() + "/kservices5/ServiceMenus"};
 }
 
 QString dolphinMenuSwitches() {
-    return home() + "/.config/kservicemenurc";
+    return configHome() + "/kservicemenurc";
 }
 
 QString nautilusScriptsDir() {
-    return home() + "/.local/share/nautilus/scripts";
+    return dataHome() + "/nautilus/scripts";
 }
 
 QString nemoActionsDir() {
-    return home() + "/.local/share/nemo/actions";
+    return dataHome() + "/nemo/actions";
 }
 
 QString thunarActionsFile() {
-    return home() + "/.config/Thunar/uca.xml";
+    return configHome() + "/Thunar/uca.xml";
 }
 
 QString thunarSystemActionsFile() {
-    return QStringLiteral("/etc/xdg/Thunar/uca.xml");
+    return systemConfigFile(QStringLiteral("Thunar/uca.xml"));
 }
 
 QString gsettingsTool() {
